Make the frequency shift treat a shift that misses a whole number of bins by no more than a thousandth of a bin as that whole number. Today only an exactly whole shift copies bins as they are. A value rounded to two decimals, such as 64.6 Hz where three bins are 64.599609375 Hz, is interpolated between bins, and its source positions land just beside the bins, so a bin on the edge of the selection can be missed. The rotation from frame to frame must still follow the exact shift asked for. Exactly whole shifts and clearly fractional ones must give what they give now.

The setup of the frequency shift divides `shift_hz` by `bin_hz` and uses the quotient for everything: the source positions `src_pos` and `src_hz`, the rotation `phi_step`, the fraction `f`, the whole-bin offset `kshift` and the taps. The shift counts as whole only when `f == 0.0`, an exact comparison. People enter hertz with a few decimals, while bin spacings are values like 21.533203125 Hz, so a shift meant as three bins almost never passes that comparison.

Take a sample rate of 44100 and a window of 2048, with a shift of 64.6 Hz. Three bins are 64.599609375 Hz, so `shift_bins` is about 3.000018. At present `f` is about 0.99998, `whole` is 0 and `kshift` is -4, so the frame goes through interpolation for an offset nobody intended. Target 13 reads from about 9.99998 instead of 10. If the selection starts at bin 10, that position lies just below it, so the region mask probably leaves the target out. With the shift snapped, `shift_bins` is 3, `f` is 0, `whole` is 1, `kshift` is -3 and target 13 reads from exactly 10.

The opposite error behaves the same way at the other end. A shift of 43.06 Hz is about 1.9997 bins, so target 22 reads from about 20.0003, just past a selection whose last bin is 20. This is why loosening the comparison on `f` alone is not enough. It would leave the source positions beside the bins, and taking the floor of 9.99998 would then copy bin 9 instead of bin 10. The snapping has to happen before the positions are computed, so that positions, fraction, offset and taps all agree.

I choose a tolerance of 0.001 bin. Rounding to two decimals is off by at most 0.005 Hz. At 44100 Hz with the largest edit window, 8192 samples, a bin is about 5.383 Hz, so that error is about 0.00093 bin and still falls inside. The cost is small: dropping an offset of d bins omits a modulation whose phase stays within pi times d across the frame. At 0.001 bin the error is therefore at most about 0.0031, roughly 50 dB down, while the fractional taps themselves are only documented as some 38 dB from the exact shift.

The rotation must not be snapped. `phi_step` is what makes a shifted partial advance from hop to hop at its new frequency, and an error there would accumulate over a long selection as a small detuning. I therefore keep the unsnapped quotient under its own name, `asked_bins`, and compute `phi_step` from it. A very small shift, such as 0.01 Hz with the same sizes, then has its content stay in its bins while its phase turns slowly, which is the right result for so small a detuning.

For an exactly whole shift, `round` returns the same number, so every derived value is what it is today. I use `round` rather than the floor of the value plus a half, because that addition can itself round up for very large values and miss a number that is already whole. A shift further from a whole number than the tolerance passes through untouched, so 10 Hz in the example above, about 0.464 bin, keeps its present positions and taps.

I leave `specedit_frac_taps` alone. The pitch shift calls it too, and tests call it directly with chosen fractions, so it should keep answering for exactly the `f` it is given. The snapping is a decision about the user's shift and belongs in the frequency-shift setup. The comments that describe whole and fractional shifts need to mention the snapping and say which of the two values drives the rotation.

A test should shift a rectangle by 64.6 Hz in these sizes and check that frame 0, where the rotation is zero, matches a shift of exactly 64.599609375 Hz, including the targets fed by both edge bins. A later frame should differ only by the extra rotation. An offset just outside the tolerance should still be interpolated.

@@ -6,8 +6,10 @@
 // source position lies in the region (mix: add, replace: overwrite on the
 // first write).  The frequency shift moves content by a fixed number of bins:
 // a whole number exactly, a fraction with the least-squares taps of
-// specedit_frac_taps, and a per-frame phase rotation keeps the shifted
-// partials coherent from hop to hop.  The pitch shift lives in pitch.cpp.
+// specedit_frac_taps.  A shift within FREQ_SHIFT_SNAP of a whole number is
+// taken as that number.  A per-frame phase rotation, always by the shift
+// asked for, keeps the shifted partials coherent from hop to hop.  The pitch
+// shift lives in pitch.cpp.
 //
 // All working arrays are allocated once per call or pass, before any frame
 // is touched; if one allocation fails the kernel frees the others and returns 0
@@ -165,10 +167,26 @@
     }
 }
 
-// The frequency shift: S bins in all, applied as floor(S) whole bins and a
-// fraction with the taps of specedit_frac_taps.
+// Largest distance, in bins, at which a frequency shift is taken as the whole
+// number next to it.  It covers a shift in Hz rounded to two decimals at
+// 44.1 kHz and N = 8192 (0.005 Hz of 5.38 Hz).  The offset d left out is a
+// modulation of at most pi d over the frame, some 50 dB down: less than the
+// error of the fractional taps.
+#define FREQ_SHIFT_SNAP 1e-3
+
+// The shift S that moves the bins for an asked shift of shift_bins: the
+// nearest whole number when that is within FREQ_SHIFT_SNAP, else the shift
+// itself.
+static double freq_shift_snap(double shift_bins)
+{
+    double whole = round(shift_bins);
+    return fabs(shift_bins - whole) <= FREQ_SHIFT_SNAP ? whole : shift_bins;
+}
+
+// The frequency shift: S bins in all (see freq_shift_snap), applied as
+// floor(S) whole bins and a fraction with the taps of specedit_frac_taps.
 typedef struct _freq_shift {
-    double phi_step;   // rotation per frame
+    double phi_step;   // rotation per frame, from the asked shift, not from S
     int whole;         // S is a whole number of bins
     float taps[SPECEDIT_FRAC_TAPS];
     float *cref;       // n pairs: e^(i pi k (N - 1) / N), fractional shifts only
@@ -218,7 +236,8 @@
 // Frequency shift of one frame with the rotation phi.
 //
 // Target j takes its value at the source position x = j - S.  A whole
-// number of bins copies bin k = floor(x) as it is.  A fraction interpolates
+// number of bins, snapped or exact, copies bin k = floor(x) as it is; what
+// snapping left out of S is still in phi.  A fraction interpolates
 // the frame in the window-centre reference and brings the value back into
 // bin k's own reference: that changes only a partial's constant phase.
 static void freq_shift_frame(t_shift_work *w, const t_freq_shift *fs, const float *x_in, double phi)
@@ -269,12 +288,15 @@
 static int freq_shift_setup(t_shift_work *w, double shift_hz, t_freq_shift *fs)
 {
     long n = w->g.num_bins;
-    double shift_bins = shift_hz / w->g.bin_hz;
+    // The snapped shift places the sources on the bins, so that bins on the
+    // edge of the region count; the rotation keeps the exact frequency.
+    double asked_bins = shift_hz / w->g.bin_hz;
+    double shift_bins = freq_shift_snap(asked_bins);
     for (long j = 0; j < n; j++) {
         w->src_pos[j] = (double)j - shift_bins;
         w->src_hz[j] = w->src_pos[j] * w->g.bin_hz;
     }
-    fs->phi_step = 2.0 * M_PI * shift_bins * (double)w->g.hop / (double)w->g.win_size;
+    fs->phi_step = 2.0 * M_PI * asked_bins * (double)w->g.hop / (double)w->g.win_size;
     // Every target reads its source at the same fraction above a bin.
     double f = -shift_bins - floor(-shift_bins);
     fs->whole = f == 0.0;
